The message tests leave much of the handler contract unchecked. No test checks the numeric level of a warning, and level 2 is the only level outside information, warning and error that is tried. Nothing checks what happens when one of several handlers goes away: whether the others keep receiving in order, whether a turned-away ninth stays silent, and whether the freed place can be used again. Messages near common buffer sizes are untested, and the start-up test looks at information only. Please cover these cases, keeping the existing checks, so that regressions in registration or routing show up.

The message system makes several promises in its header: three numeric levels, delivery in registration order, at most eight registered handlers, and whole messages that are never cut. The tests touch each of these, but mostly at one point. I want the tests to hold the contract at the points where an implementation is most likely to slip, without taking away anything they check today.

The order test shows the first gap. Inside its block it sends only `msg_error("x")`, so the expected log is `A3:x` and `B3:x`. If `msg_warning` passed 2 instead of 1, this test would still pass. The stdio test would notice a missing prefix, but no test states the number that a custom handler receives for a warning.

I therefore send all three kinds of message while `a` and `b` are alive. The expected log becomes `A0:i`, `B0:i`, `A1:w`, `B1:w`, `A3:x`, `B3:x`. This also pins that each message goes to both handlers before the next message is delivered, which a single message cannot show. The later `msg_error("nobody listens")` stays, so the check that destroyed handlers receive nothing is as strict as before.

The second gap is removal of one handler among several. In the order test both handlers disappear together, and in the ninth-handler test `handlers.clear()` destroys all of them. A table that loses a neighbour when one entry is removed would pass both. I add a test with `A`, `B` and `C`, where `B` is held by a `unique_ptr` and destroyed between two warnings. The first warning must give three entries, and the second must give `A1:two` followed by `C1:two`.

The ninth-handler test also stops too early. It sends one message while all nine handlers exist, and the header says that a ninth handler is never called. The interesting moment comes when one of the first eight is destroyed while the ninth is still alive. An implementation that kept a waiting list would start calling it then. After the present `h0:m` loop I reset the first handler, send `n`, and expect exactly seven `h0:n` entries. A stray `ninth0:n` would make the comparison fail.

The opposite case matters as well: a freed place must be usable by a handler created afterwards. If unregistering lowered no count, a program that creates and destroys handlers would eventually have new ones ignored without any sign. The new test creates eight handlers, destroys the last one, and then constructs `late`. It expects seven `h0:m` entries followed by `late0:m`. I free the last place on purpose, so the expected order follows plainly from the order of creation.

For levels outside the three named ones, the present stdio test calls `handler.handle` with level 2 and looks at stdout only. If the handler also wrote that line to stderr, the test would pass. I capture both streams and require stderr to be empty. I also try level 4, just above the error level 3, and `UINT32_MAX`. A comparison such as "3 or higher is an error" would send both of those to the wrong stream, while level 2 would still look right.

Those extra levels go through `msg_dispatch`, which the header declares as the common body of the three calls and which takes a `va_list`. A test cannot easily build a `va_list` inline, so I add a small variadic helper, `dispatch_at`, next to `recording_handler_t`. It carries the same printf format attribute as the public calls, so the compiler still checks the arguments. I considered calling `handle` directly for every level, as the present line does for level 2. That would only test the sink and would say nothing about whether dispatch carries the level through unchanged.

With the helper in place, a recording handler can check dispatch itself. `dispatch_at(2, "part %d of %s", 1, "two")` must be logged as `D2:part 1 of two`, which shows that an integer and a string argument arrive in the right order. The `UINT32_MAX` call must be logged as `D4294967295:last`, which would expose a level narrowed to a smaller type on the way. A further call after the handler is gone must add nothing to the log.

The long-message test uses one size, 8000 characters plus the `!`. That catches a small fixed buffer, but it does not catch a mistake of one character in code that formats into a local buffer first and falls back to the heap. With 254 characters, the `!` and the terminator bring the message to exactly 256 bytes. With 255 characters it needs 257. The same holds for 1022 and 1023 around 1024 bytes. An implementation that confuses the two cases would drop the final `!` at one of these lengths, and the 8000-character message would never reveal it.

I put the five lengths in a loop and clear the log at the start of each round, so `ASSERT_EQ(log.size(), 1u)` keeps its meaning. The 8000-character case stays as the last length with the same comparison. I do not claim that the present formatter uses either buffer size. These are simply the boundaries that a later optimisation would most probably introduce.

The start-up test has the same one-sided view as the stdio test. It sends `msg_info("started")` and checks stdout, so it does not show that the handler installed by `core_startup` treats warnings and errors in the standard way. I send one of each as well and expect `*** WARNING *** : careful` and `*** ERROR *** : broken` on stderr, both with CRLF. After `core_shutdown` I send all three kinds again and require both streams to be empty. I keep to a single start-up and shutdown, because bringing the core up twice is a separate question about the file-system device and the processor set-up.

Some smaller things follow from this. The file names `std::unique_ptr` and `std::uint64_t` without including `<memory>` or `<cstdint>` itself, so they arrive through some other header. As the new tests lean on both `unique_ptr` and `UINT32_MAX`, I include those headers along with `<cstdarg>` for the helper. The opening comment describes what the file exercises, so it has to mention `msg_dispatch`, the limit of eight, and the reuse of a freed place. The comment in the start-up test also has to cover stderr.

All the expectations come from the documented contract or from checks that already stand, so they should hold for the program as it is. I deliberately leave one thing unasserted: where a new handler stands in the order after one from the middle has gone. Registration order implies an answer, but the middle-removal test is about the survivors, and mixing both in one test would make a failure harder to read.

@@ -2,13 +2,18 @@
  * Exercises the message system. Handlers derived from message_handler_t start receiving messages
  * once constructed and stop once destroyed. The msg_info, msg_warning and msg_error calls format
  * their text printf-style and pass it, with a numeric level, to each listening handler in the
- * order the handlers were created. The stdio handler sends information to stdout and warnings and
+ * order the handlers were created. msg_dispatch does the same for a level given by its caller. At
+ * most eight handlers are served at once, and destroying a served one makes room for the next one
+ * created. The stdio handler sends information and unknown levels to stdout and warnings and
  * errors to stderr, with prefixes and CRLF line ends. core_startup installs that handler and
  * core_shutdown removes it. The file also checks that stopwatch_t turns microsecond ticks into
  * seconds, and that time_us counts in whole milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,15 @@
   std::vector<std::string>* log;
   const char* tag;
 };
+
+// Sends a printf-style message through msg_dispatch at any level, including levels that msg_info,
+// msg_warning and msg_error never use.
+__attribute__((format(printf, 2, 3))) void dispatch_at(message_level_t level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  msg_dispatch(arguments, format, level);
+  va_end(arguments);
+}
 
 TEST(message_stdio, levels_go_to_their_streams_with_prefix_and_crlf) {
   message_stdio_t handler;
@@ -53,21 +67,43 @@
 TEST(message_stdio, unknown_levels_are_written_as_information) {
   message_stdio_t handler;
   CaptureStdout();
-  // Level 2 matches none of the prefixed levels and comes out like information, on stdout with no
-  // prefix.
+  CaptureStderr();
+  // Levels 2, 4 and the highest one match none of the prefixed levels and come out like information,
+  // on stdout with no prefix. Nothing may reach stderr.
   handler.handle(string_dyn("level two"), 2);
-  EXPECT_EQ(GetCapturedStdout(), "level two\r\n");
+  dispatch_at(4, "level %s", "four");
+  dispatch_at(UINT32_MAX, "level %s", "highest");
+  const std::string out = GetCapturedStdout();
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(out, "level two\r\nlevel four\r\nlevel highest\r\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(messages, dispatch_passes_level_and_arguments_on) {
+  std::vector<std::string> log;
+  {
+    recording_handler_t handler(&log, "D");
+    dispatch_at(2, "part %d of %s", 1, "two");
+    dispatch_at(UINT32_MAX, "last");
+  }
+  // With no handler left, dispatching does nothing.
+  dispatch_at(2, "part %d of %s", 2, "two");
+  EXPECT_EQ(log, (std::vector<std::string>{"D2:part 1 of two", "D4294967295:last"}));
 }
 
 TEST(messages, long_messages_reach_handlers_whole) {
   std::vector<std::string> log;
   recording_handler_t handler(&log, "");
-  // 8000 characters plus the "!" checks that formatting does not cut the text to some fixed buffer
-  // before it reaches handlers.
-  const std::string big(8000, 'm');
-  msg_info("%s!", big.c_str());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "0:" + big + "!");
+  // Formatting must not cut the text to some fixed buffer before it reaches handlers. With the "!"
+  // and the terminator, 254 and 1022 characters just fill 256 and 1024 bytes, 255 and 1023 need one
+  // byte more, and 8000 is far above both.
+  for (const unsigned length : {254u, 255u, 1022u, 1023u, 8000u}) {
+    log.clear();
+    const std::string big(length, 'm');
+    msg_info("%s!", big.c_str());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "0:" + big + "!");
+  }
 }
 
 TEST(messages, handlers_receive_in_registration_order_and_unregister) {
@@ -75,12 +111,25 @@
   {
     recording_handler_t a(&log, "A");
     recording_handler_t b(&log, "B");
+    msg_info("i");
+    msg_warning("w");
     msg_error("x");
   }
   // a and b were destroyed at the end of the block above, so this message must add nothing to the
   // log.
   msg_error("nobody listens");
-  EXPECT_EQ(log, (std::vector<std::string>{"A3:x", "B3:x"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A0:i", "B0:i", "A1:w", "B1:w", "A3:x", "B3:x"}));
+}
+
+TEST(messages, destroying_one_handler_leaves_the_others_in_order) {
+  std::vector<std::string> log;
+  recording_handler_t a(&log, "A");
+  std::unique_ptr<recording_handler_t> b(new recording_handler_t(&log, "B"));
+  recording_handler_t c(&log, "C");
+  msg_warning("all");
+  b.reset();
+  msg_warning("two");
+  EXPECT_EQ(log, (std::vector<std::string>{"A1:all", "B1:all", "C1:all", "A1:two", "C1:two"}));
 }
 
 TEST(messages, a_ninth_handler_is_never_called_and_leaves_quietly) {
@@ -92,23 +141,49 @@
   msg_info("m");
   EXPECT_EQ(log.size(), 8u);
   for (const std::string& line : log) EXPECT_EQ(line, "h0:m");
+  // A place that comes free does not bring the ninth in: it was turned away when it was created.
+  handlers.front().reset();
+  log.clear();
+  msg_info("n");
+  EXPECT_EQ(log, std::vector<std::string>(7, "h0:n"));
   handlers.clear();  // destroying the unregistered ninth must not end the process
   log.clear();
   msg_info("after");
   EXPECT_TRUE(log.empty());
 }
 
+TEST(messages, a_freed_place_serves_the_next_handler_created) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<recording_handler_t>> handlers;
+  for (int i = 0; i < 8; ++i) handlers.emplace_back(new recording_handler_t(&log, "h"));
+  handlers.pop_back();
+  recording_handler_t late(&log, "late");
+  msg_info("m");
+  // The seven older handlers come first, then the one created after a place came free.
+  std::vector<std::string> expected(7, "h0:m");
+  expected.push_back("late0:m");
+  EXPECT_EQ(log, expected);
+}
+
 TEST(core_startup, installs_and_removes_the_standard_handler) {
   // The argument 0 is what the core test main also passes. After core_shutdown the same msg_info
-  // writes nothing to stdout.
+  // writes nothing to stdout, and msg_warning and msg_error write nothing to stderr.
   core_startup(0);
   CaptureStdout();
+  CaptureStderr();
   msg_info("started");
+  msg_warning("careful");
+  msg_error("broken");
   EXPECT_EQ(GetCapturedStdout(), "started\r\n");
+  EXPECT_EQ(GetCapturedStderr(), "*** WARNING *** : careful\r\n*** ERROR *** : broken\r\n");
   core_shutdown();
   CaptureStdout();
+  CaptureStderr();
   msg_info("stopped");
+  msg_warning("stopped");
+  msg_error("stopped");
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(stopwatch, ticks_into_delta_and_total) {
